When a write to the pipe takes only part of the text, the test feeder starts the text over instead of carrying on, so the reader gets bytes the test never meant to send. Nothing would notice, because an input read whole is checked only by its length and its first four bytes. The fed input should be exactly the repeated text, and read_whole's result should be checked against it throughout, including for a text longer than a pipe usually holds.

The writer thread in fed_pipe counts the bytes that went in with sent, but every call passes text.data(), the start of the text. That is right only while each write takes all n bytes. write may return a smaller positive count, for instance when a signal arrives in the middle of a long transfer. The loop accepts such a count, adds it to sent, and then begins the text again. The total still comes out right, so the input has the expected length and the wrong content.

Take the text "FONTabcd" with a total of 16, and suppose for illustration that the first write takes 5 bytes. The present loop sends "FONTa", then "FONTabcd", then "FON", which makes "FONTaFONTabcdFON". When the next write continues at the place reached, the input is "FONTabcdFONTabcd". Both are 16 bytes long and both begin with "FONT", so the two checks made when the status is whole_status::read accept either one. Those checks would equally miss read_whole losing its place further in, as long as the count stayed right.

I keep a position in the text beside sent, write from there, and limit n to what is left of the text as well as of the total. After a successful write the position is sent % text.size(). Computing it there, and not before the write, matters for an empty text: a write of zero bytes returns 0 and leaves the loop first, as it does today, so there is never a division by zero. Building the whole input in memory and writing it once would be simpler to index, but the feeder also serves a total of std::size_t{1} << 40, so it has to go on repeating a small text. The break on a result of zero or less stays, since that is how the writer ends when the reader goes away.

On the reading side I compare each byte with c.text at the same position modulo its length, and expect the matching stretch to cover all of bytes. A plain string comparison would say the same, but on failure it could print about a megabyte for each side. The count of matching bytes gives the offset of the first difference instead. The existing length and "FONT" checks stay beside it.

"FONT" alone is a weak pattern for this, because it repeats every 4 bytes and a shift by a multiple of 4 looks identical. So I add a case whose text begins with "FONT" and continues with counted numbers to at least 100'000 bytes, fed to a total of 250'001. That is more than a pipe usually holds, so one write has to wait for the reader, and the input ends partway through a repetition. It is below the bound of 1 << 20, so the status must be read. The case cannot force a short write, but if one happens the content must still match.

@@ -30,11 +30,14 @@
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         read_end = fds[0];
         writer = std::thread([text = std::move(text), total, fd = fds[1]] {
-            for (std::size_t sent = 0; sent < total;) {
-                const std::size_t n = std::min(text.size(), total - sent);
-                const ssize_t put = write(fd, text.data(), n);
+            // A write may take less than it is given: the next one goes on
+            // from `at`, the place in the text where it stopped.
+            for (std::size_t sent = 0, at = 0; sent < total;) {
+                const std::size_t n = std::min(text.size() - at, total - sent);
+                const ssize_t put = write(fd, text.data() + at, n);
                 if (put <= 0) break;
                 sent += static_cast<std::size_t>(put);
+                at = sent % text.size();
             }
             close(fd);
         });
@@ -77,8 +80,17 @@
         std::size_t max_bytes;
         whole_status status;
     };
+    // Longer than a pipe usually holds, and counted through, so that bytes
+    // lost, repeated or out of place show.
+    std::string counted = "FONT";
+    for (int i = 0; counted.size() < 100'000; ++i) {
+        counted += ' ';
+        counted += std::to_string(i);
+    }
     const read_case cases[] = {
         {"a short font, whole", "FONT", 4, 1 << 20, whole_status::read},
+        {"a font longer than a pipe holds, ending amid its text", counted, 250'001, 1 << 20,
+         whole_status::read},
         {"a font of exactly the bound", "FONT", 1 << 20, 1 << 20, whole_status::read},
         {"one byte past the bound", "FONT", (1 << 20) + 1, 1 << 20, whole_status::too_large},
         {"endless input of the wrong kind, refused at its first block", std::string(4096, '\0'),
@@ -98,6 +110,11 @@
         if (status == whole_status::read) {
             EXPECT_EQ(bytes.size(), c.total);
             EXPECT_EQ(bytes.substr(0, 4), "FONT");
+            // Compared by place: a failure names the first byte that differs
+            // rather than printing the input whole.
+            std::size_t same = 0;
+            while (same < bytes.size() && bytes[same] == c.text[same % c.text.size()]) ++same;
+            EXPECT_EQ(same, bytes.size()) << "differs from what was fed at byte " << same;
         }
         // Never much more than the bound is held, whatever is on offer.
         EXPECT_LE(bytes.size(), c.max_bytes + (1 << 16));
